The scroll bars of a form view move by fixed fractions of the form's size, however much of the form is on screen. On a large form in a small view, a click beside the thumb can jump over controls that are never shown, and the smallest step from an arrow button can be too coarse for fine positioning.

Let the user hold Ctrl for finer steps, down to a single pixel on the arrow buttons, and Shift for steps that fit what the view shows. With neither key held, or with both, the steps must stay as they are today.

OnScroll derives both step sizes from the form alone. It takes the form's height or width for the bar in question, sets page to a tenth of that and line to a tenth of the page, and keeps each at 1 or more. How much of the form the client shows plays no part in the calculation, and neither does anything the user does besides choosing which part of the bar to click.

That has a visible cost on large forms. Take a form 3000 pixels high whose client shows 183 pixels. The page is 300 and the line is 30. From position 0, SB_PAGEDOWN goes to 300, so the user sees rows 0 to 182 and then rows from 300 on. Rows 183 to 299 are passed over without being shown. The arrow button moves 30 pixels at a time, which makes it awkward to line up one control with the edge of the view.

Changing the ordinary steps would be the direct answer, but I do not want to do that. A line of a hundredth and a page of a tenth of the form's size are the documented behaviour of the form view, and tests probably rely on them. Modifier keys let the user choose another step at the moment of the click and leave the default alone.

I give Ctrl the finer steps: an arrow button moves exactly 1 pixel, and a click beside the thumb moves what is normally a line. On the 3000-pixel form that is 1 and 30 instead of 30 and 300. Shift gives steps measured by the view. If both keys are down there is no sensible reading, so they cancel out and the ordinary steps apply. StepSizeFor expresses this by comparing the two flags: when they are equal, the result is the normal size.

For Shift, a full client height per click would show everything, but with no overlap the user loses track of where the last view ended. I therefore subtract a small overlap, normally one line. On a tiny client a line of a large form may be bigger than the client itself, so the overlap is also limited to a tenth of the client. With a client of 183 the overlap is the smaller of 30 and 18, and the step is 165. SB_PAGEDOWN from 0 then goes to 165, which shows rows 165 to 347 and repeats 18 rows.

With Shift held, the arrow buttons should move by a page, since that is the next larger step. On the same form, however, a page of 300 would bring back the skipping that Shift is meant to avoid. So the arrow step is the smaller of the page and the view step, which is 165 here. On a 500-pixel form with a client of 300, the page of 50 is the smaller value, so the arrow buttons move 50 and a click beside the thumb moves 295.

The client size is already at hand in the bar. Update gives each bar the client's size as its page, so OnScroll can ask GetScrollInfo for SIF_PAGE together with the position. Computing FormBarsFor again from the widget's size would also work, but it would repeat a decision that has already been handed to the bar. The steps must then be worked out after GetScrollInfo succeeds, which is harmless because nothing uses them before that point.

The keys have to come from somewhere, since OnScroll receives only the bar, the code and the thumb position. Passing them in would alter its signature and its caller, which forwards WM_HSCROLL and WM_VSCROLL and has no key state in those messages either. QGuiApplication::keyboardModifiers reports the state as of the last event Qt has processed. I read it once per scroll code, so if the bar repeats a code while its button is held down, pressing or releasing a key should take effect from the next repeat.

The lower bounds need care. The normal page and line keep their minimum of 1, so a form under 100 pixels behaves as before. The view step gets the same minimum, because a client of size 0 would otherwise give a step of 0 and a dead button. Overshooting either end needs no new handling: the target still goes through ScrollTo, which reads back the position the bar accepted and scrolls only by the real difference.

SB_TOP, SB_BOTTOM and the two thumb codes do not use a step, so the keys have no influence on them. One point remains to be checked: if the layer turns mouse wheel movement into line or page codes, Ctrl and Shift will affect those as well. That would be consistent with the buttons, so I see no need to tell the two apart. The comment at the head of the code should mention the keys, since it describes what OnScroll does.

A test can pin this down by sending scroll codes with the modifiers set. On the 3000-pixel form with a client of 183, SB_LINEDOWN from 0 should give 30 without keys, 1 with Ctrl, 165 with Shift and 30 with both. SB_PAGEDOWN should give 300, 30, 165 and 300 in the same order. A case near the end of the range should confirm that a Shift step stops at the last reachable position.

@@ -2,12 +2,14 @@
  * Decides which scroll bars a form view needs and keeps the bars' ranges, the scroll position and
  * the placed controls in step. Update runs on each resize: it sets each bar's range to the form
  * and its page to the client, reads back the positions the bars kept, and scrolls the window by
- * any change. OnScroll turns a user's bar action into a target position, and ScrollTo applies it
- * the same way. m_position holds the position the window was last scrolled to, so each change
- * scrolls by exactly the difference.
+ * any change. OnScroll turns a user's bar action into a target position, with finer steps while
+ * Ctrl is held and steps measured by the view while Shift is held, and ScrollTo applies it the
+ * same way. m_position holds the position the window was last scrolled to, so each change scrolls
+ * by exactly the difference.
  */
 #include "platform/ui/docview/form_view_scroll_internal.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,43 @@
 #include "platform/ui/window/native_window_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The step size the user asks for with the keys held during a bar action.
+enum class StepSize { kNormal, kFine, kView };
+
+// How far an arrow button (line) and a click beside the thumb (page) move the position.
+struct FormSteps {
+  int line;
+  int page;
+};
+
+// Ctrl asks for fine steps, Shift for steps by the view; both together cancel out.
+StepSize StepSizeFor(Qt::KeyboardModifiers keys) {
+  const bool fine = keys.testFlag(Qt::ControlModifier);
+  const bool view = keys.testFlag(Qt::ShiftModifier);
+  if (fine == view) return StepSize::kNormal;
+  return fine ? StepSize::kFine : StepSize::kView;
+}
+
+// The steps in a direction where the client shows `client` of the form's `form` pixels.
+FormSteps FormStepsFor(int form, int client, StepSize size) {
+  // For example, a 500-pixel form gives a page of 50 and a line of 5. A form under 100 pixels
+  // still moves at least 1 per line.
+  const int page = std::max(1, form / 10);
+  const int line = std::max(1, page / 10);
+  if (size == StepSize::kFine) return {1, line};
+  if (size == StepSize::kView) {
+    // A little of the old view stays in sight, and no step passes over a part of the form unseen.
+    const int overlap = std::min(line, client / 10);
+    const int shown = std::max(1, client - overlap);
+    return {std::min(page, shown), shown};
+  }
+  return {line, page};
+}
+
+}  // namespace
 
 FormBars FormBarsFor(QSize view, QSize form) {
   FormBars bars;
@@ -58,19 +97,18 @@
 
 void FormScroll::OnScroll(int bar, UINT code, int thumb) {
   const int size = bar == SB_VERT ? m_form.height() : m_form.width();
-  // For example, a 500-pixel form gives a page of 50 and a line of 5. A form under 100 pixels
-  // still moves at least 1 per line.
-  const int page = std::max(1, size / 10);
-  const int line = std::max(1, page / 10);
   SCROLLINFO info;
-  info.fMask = SIF_POS | SIF_TRACKPOS;
+  info.fMask = SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   if (!::GetScrollInfo(m_view.Handle(), bar, &info)) return;
+  // The bar's page is the client's size, as Update set it.
+  const FormSteps steps =
+      FormStepsFor(size, static_cast<int>(info.nPage), StepSizeFor(QGuiApplication::keyboardModifiers()));
   int pos = info.nPos;
   switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= steps.line; break;
+    case SB_LINEDOWN: pos += steps.line; break;
+    case SB_PAGEUP: pos -= steps.page; break;
+    case SB_PAGEDOWN: pos += steps.page; break;
     case SB_TOP: pos = 0; break;
     // ScrollTo brings INT_MAX back to the bar's last reachable position.
     case SB_BOTTOM: pos = INT_MAX; break;
